The mixer tests fade the loop out only by setting its level to zero. The mixer has two other ways to silence what plays, `FadeLoop` and `StopAll`, and neither has a test. They promise different things: `FadeLoop` lets the loop glide to silence, while `StopAll` silences every voice and the loop at once. If one began to behave like the other, players would hear a click or a lingering sound, and these tests would still pass. Please cover both, holding `FadeLoop` to the same fade checks that a zero level already has to meet.

The opening comment sums up the mixer coverage as pitch, the voice limit and the gliding loop. The only silencing among these is at the end of the loop test, which calls `SetLoop` with a level of 0 and checks the next second of output. The mixer also declares `FadeLoop` and `StopAll`, and no test here calls either. This matters because the audio layer promises to cut whatever plays when the sound gate says no, and to fade the rolling loop when nothing has set it for a while. Those promises probably rest on these two methods.

The two methods have opposite contracts. `FadeLoop` sets only the loop's target level to 0 and keeps its clip and pitch, so the sound has to die away over the following samples. `StopAll` is documented to silence every voice and the loop at once. A test for each therefore has to tell a fade from a cut, and a check that the output is silent in the end would not do that.

The existing fade checks already make that distinction. They require a peak above 0.2 in the first `RATE / 100` samples, which is 480 at 48000 Hz, and a peak below 1e-4 in the second half of the second. I want `FadeLoop` held to exactly those bounds, so I move them into a helper, `ExpectFadeOut`, which mixes one second and checks it. The loop test calls it after its `SetLoop`, so it loses no check. Copying the two expectations into a second test would be shorter to write, but the bounds could then drift apart, although both fades should sound the same.

The helper relies on what it is given: the 100 Hz sine of amplitude 0.7, already at full level. At that level the crest is 0.7 times `Mixer::MASTER`, or 0.42, so 0.2 leaves room for the glide to have started. One period of 100 Hz is 480 samples, which is why a crest must fall inside the first window. A comment on the helper states this precondition, because a quieter or slower loop could fail the lower bound without any fault in the mixer.

For `FadeLoop` I build a new `Mixer` and play the same loop for one second, as the loop test does. Continuing with the loop test's own mixer would also be possible, but the loop there has just faded out and would have to glide in again, and one failure could cause the next. The new test first asserts that `LoopLevel` is within 0.01 of 1. Right after the call it expects `LoopTarget` to be 0 and `LoopLevel` to be exactly what it was. That pins down that the call moves the target alone and leaves the level to follow during mixing.

For `StopAll` I use constant clips, since their value is the same at any read position. The voice's clip holds 0.1 and the loop's holds 0.2, both played at level 1. After half a second the last sample should be close to 0.3 times `Mixer::MASTER`, or 0.18. The voice alone would give 0.06 and the loop alone 0.12, so a tolerance of 0.01 proves that both are audible before the stop. The sum is also far below `Limiter::CEILING`, which is 0.891, so the limiter should not disturb the arithmetic.

After the stop, the voice count must be 0 and the peak of the next half second must be exactly 0. The voice's clip lasts a full second, so the voice cannot have ended by itself at the halfway point, and the test asserts a count of 1 there. The exact zero is deliberate. If `StopAll` only faded the loop, the first samples would still be near 0.12 and the peak would show it. A near-zero check on the last sample alone would let that through.

The opening comment has to change as well, because its list of what the mixer tests cover would otherwise be out of date. The bounds for the zero-level fade stay at 0.2 and 1e-4, and the checks on the glide in are untouched. The mixer itself needs no change, since the new expectations follow from its declared behaviour and from the fade bounds that it already has to meet.

@@ -2,7 +2,7 @@
  * Feeds sine waves and constant clips into the limiter and the mixer, with no device or world, and
  * checks the samples that come out. The limiter is driven one sample at a time and carries its
  * gain from one to the next, so what it returns depends on what it heard before. The mixer tests
- * cover pitch, the voice limit and the gliding loop.
+ * cover pitch, the voice limit, the gliding loop and its fade, and the stop that cuts everything.
  */
 #include "platform/audio/Mixer.h"
 
@@ -26,6 +26,17 @@
         out[i] = aAmplitude * std::sin(6.2831853f * aHz * static_cast<float>(i) / RATE);
     }
     return out;
+}
+
+// Expects the next second of `aMixer` to fade to silence. Its loop must be a 100 Hz sine of
+// amplitude 0.7, at full level until now, with nothing else playing.
+void ExpectFadeOut(Mixer& aMixer) {
+    std::vector<float> out(RATE);
+    aMixer.Mix(out);
+    // The first 480 samples are 10 ms, one full period of the 100 Hz sine, so a crest is sure to
+    // fall inside the window.
+    EXPECT_GT(Peak(std::span(out).first(RATE / 100)), 0.2f);  // faded, not cut
+    EXPECT_LT(Peak(std::span(out).subspan(RATE / 2)), 1e-4f);
 }
 
 struct LimiterCase {
@@ -103,6 +114,24 @@
     EXPECT_LE(Peak(out), Limiter::CEILING);
 }
 
+TEST(Mixer, StopAllCutsTheVoicesAndTheLoopAtOnce) {
+    const std::vector<float> clip(RATE, 0.1f);
+    const std::vector<float> loop(RATE, 0.2f);
+    Mixer mixer(RATE);
+    mixer.Play(clip, 1.0f, 1.0f);
+    mixer.SetLoop(&loop, 1.0f, 1.0f);
+    std::vector<float> out(RATE / 2);
+    mixer.Mix(out);
+    // Both must be audible halfway through the clip, or the silence below would prove nothing.
+    ASSERT_EQ(mixer.VoiceCount(), 1u);
+    ASSERT_NEAR(out.back(), (0.1f + 0.2f) * Mixer::MASTER, 0.01f);
+
+    mixer.StopAll();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    mixer.Mix(out);
+    EXPECT_EQ(Peak(out), 0.0f);  // cut, not faded
+}
+
 TEST(Mixer, TheLoopGlidesInAndOutWithoutAJump) {
     const std::vector<float> loop = Sine(0.7f, 0.5f, 100.0f);  // a whole number of periods
     Mixer mixer(RATE);
@@ -120,11 +149,23 @@
     EXPECT_NEAR(Peak(std::span(out).subspan(RATE / 2)), 0.7f * Mixer::MASTER, 0.01f);
 
     mixer.SetLoop(&loop, 0.0f, 1.0f);
+    ExpectFadeOut(mixer);
+}
+
+TEST(Mixer, FadeLoopGlidesToSilenceFromThePresentLevel) {
+    const std::vector<float> loop = Sine(0.7f, 0.5f, 100.0f);
+    Mixer mixer(RATE);
+    mixer.SetLoop(&loop, 1.0f, 1.0f);
+    std::vector<float> out(RATE);
     mixer.Mix(out);
-    // The first 480 samples are 10 ms, one full period of the 100 Hz sine, so a crest is sure to
-    // fall inside the window.
-    EXPECT_GT(Peak(std::span(out).first(RATE / 100)), 0.2f);  // faded, not cut
-    EXPECT_LT(Peak(std::span(out).subspan(RATE / 2)), 1e-4f);
+    const float level = mixer.LoopLevel();
+    ASSERT_NEAR(level, 1.0f, 0.01f);
+
+    mixer.FadeLoop();
+    // The call moves only the target; the level follows as samples are mixed.
+    EXPECT_EQ(mixer.LoopTarget(), 0.0f);
+    EXPECT_EQ(mixer.LoopLevel(), level);
+    ExpectFadeOut(mixer);
 }
 
 }  // namespace
